The argument checker knows three argument types, string, u16 and object, but the bridge message fuzzer exercises only the first two. A fault in how object arguments are accepted or refused would go unnoticed. Please have the fuzzer cover required and optional object arguments, alone and mixed with another type. A proper object must come back unchanged. Anything else in its place must be refused with a message that names the command and the key, and that key must be the actual cause of the refusal. The checks for strings and ports must stay as strict as they are.

`ArgType` declares `string`, `u16` and `object`, yet the argument lists in `spec_sets` use only the first two. The fuzzer therefore says nothing about objects: `check_args` could accept a number where an object is wanted, or refuse a valid object, and no `require` here would fail. The header promises a refusal for the first missing or ill-typed key, and that promise covers all three types.

Adding a list with an object in it is not enough, because the oracle has no notion of that type. `fits` tests for `ArgType::string` and sends every other type into the whole-number rules. With an object spec, the value 80 would count as fitting, since it is an unsigned number no greater than 65535. The refusal text has the same two-way split: whatever is not a string is expected to read "expected an integer from 0 to 65535, got ". A correct checker would then be aborted by a wrong expectation. So `fits` gets its own line for objects, ahead of the numeric rules.

The harder question is what text to demand for an ill-typed object. The harness already spells out the string and integer wordings in full. For an object argument, the declared contract says only that the message names the command and the key. A likely wording is easy to imagine, but pinning one I have only inferred could make the fuzzer abort on a program that behaves correctly. I therefore hold this case to the contract: both calls refuse, both give the same text, and that text contains the command and the key.

Containment alone is a weak check. An empty command is contained in any string, and a key can also turn up inside the echoed value. I want evidence that the refusal really comes from the object key and not from a later one. The way to get it without knowing the wording is to put an empty object in that place and check the call again. The rules then say exactly what must follow: either the next problem in the list or acceptance. If the checker had refused for another reason, or had got the order wrong, the repaired call would often expose it.

This needs the oracle to return more than a string. At present an empty string means accepted, and any other string is the exact refusal. I replace that with a small `Answer` that holds either the exact refusal or the key of an ill-typed object, and counts as accepted when both are empty. The alternative is a second function that looks for a bad object separately, but it would have to repeat the walk over the specs, and the two walks could disagree about which key comes first. One walk keeps the order in one place.

The comparison moves into `check_call`, so that the original and the repaired arguments meet the same requirements. It calls itself after a repair. That terminates, because each repair makes one object spec fit for good and the next ill-typed object has to be a different key. The longest new list has two object specs, so one input leads to at most three rounds.

Take the list with `rule`, `port` and the optional `extra`, the command `x`, and the arguments `{"rule":5,"port":70000}`. Under the present `fits`, 5 would pass as an object, so the oracle would demand a refusal about `port` while a correct checker refuses `rule`. Under the new lines the first round demands a refusal naming `x` and `rule`. The repaired arguments are `{"rule":{},"port":70000}`, and the second round demands exactly "invalid args `port` for command `x`: expected an integer from 0 to 65535, got 70000".

For the single `settings` list and the arguments `{"settings":{"a":1}}`, neither numeric test in the present `fits` holds, so the oracle would not recognise the object as valid. With the new line the value fits, and `check_call` requires the same arguments back from both calls. An array such as `[]` is not an object in JSON terms, so it takes the ill-typed path.

Absent and null keys need no special treatment. An optional `extra` that is missing or null is skipped as before, and a required one gives the existing "missing required key" text, which mentions no type. I keep that exact text for object keys too, because the checker probably handles absence before it looks at the type. Arguments that are not an object at all also keep their exact refusal, whichever list is in use.

The string and integer cases keep their full-text comparison, and the accepted case still compares the value with the arguments, or with an empty object for null. I append the two new lists after the present five, so the existing positions stay put. If a saved corpus picks lists by a remainder, some inputs will probably land on a different list, which still has to be checked but affects only coverage. The opening comment promises the exact refusal text throughout, so it has to state the looser rule for objects, and the comment on the lists has to mention the new ones.

@@ -2,7 +2,9 @@
 // string, "args" or null), then checked against the argument lists of the
 // program's commands. The answer is the same on a second call, and it is
 // exactly what the rules give: the arguments unchanged (null as {}), or the
-// refusal text for the first missing or ill-typed key.
+// refusal text for the first missing or ill-typed key. Where an object is
+// wanted, an ill-typed value must give a refusal naming the command and the
+// key, and the check must move on once an empty object stands there instead.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -22,7 +24,8 @@
     if (!condition) std::abort();
 }
 
-// The argument lists of the commands the page can call, plus the empty one.
+// The argument lists of the commands the page can call, plus the empty one and
+// two that take objects.
 const std::vector<std::vector<ArgSpec>>& spec_sets() {
     static const std::vector<std::vector<ArgSpec>> sets = {
         {},
@@ -30,37 +33,73 @@
         {{"ip", ArgType::string}, {"port", ArgType::u16}},
         {{"url", ArgType::string}, {"with", ArgType::string, true}},
         {{"host", ArgType::string}, {"port", ArgType::u16}},
+        {{"settings", ArgType::object}},
+        {{"rule", ArgType::object}, {"port", ArgType::u16}, {"extra", ArgType::object, true}},
     };
     return sets;
 }
 
 bool fits(ArgType type, const Json& value) {
     if (type == ArgType::string) return value.is_string();
+    if (type == ArgType::object) return value.is_object();
     // Whole JSON numbers only: 5.0 is a float to the parser, and refused.
     if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= 65535;
     if (value.is_number_integer()) return value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= 65535;
     return false;
 }
 
-// What check_args must answer: empty means accepted, else the refusal.
-std::string expected_refusal(const std::string& command, std::span<const ArgSpec> specs, const Json& args) {
+// What check_args must answer. At most one of the two is set.
+struct Answer {
+    std::string refusal;     // the whole refusal text
+    std::string object_key;  // the key of an ill-typed object, whose wording is left open
+
+    bool accepted() const { return refusal.empty() && object_key.empty(); }
+};
+
+Answer expected_answer(const std::string& command, std::span<const ArgSpec> specs, const Json& args) {
     if (!args.is_null() && !args.is_object())
-        return "invalid args for command `" + command + "`: expected an object, got " + args.dump();
+        return {"invalid args for command `" + command + "`: expected an object, got " + args.dump(), {}};
     for (const auto& spec : specs) {
         const std::string key(spec.key);
         const bool absent = args.is_null() || !args.contains(key) || args.at(key).is_null();
         const std::string head = "invalid args `" + key + "` for command `" + command + "`: ";
         if (absent) {
             if (spec.optional) continue;
-            return head + "missing required key `" + key + "`";
+            return {head + "missing required key `" + key + "`", {}};
         }
         const Json& value = args.at(key);
-        if (!fits(spec.type, value))
-            return head + (spec.type == ArgType::string ? "expected a string, got "
-                                                        : "expected an integer from 0 to 65535, got ") +
-                   value.dump();
+        if (!fits(spec.type, value)) {
+            if (spec.type == ArgType::object) return {{}, key};
+            return {head + (spec.type == ArgType::string ? "expected a string, got "
+                                                         : "expected an integer from 0 to 65535, got ") +
+                        value.dump(),
+                    {}};
+        }
     }
     return {};
+}
+
+// Asks check_args twice and holds both answers to the rules.
+void check_call(const std::string& command, std::span<const ArgSpec> specs, const Json& args) {
+    const auto first = cn::host::check_args(command, specs, args);
+    const auto second = cn::host::check_args(command, specs, args);
+    require(first.ok() == second.ok());
+
+    const Answer expected = expected_answer(command, specs, args);
+    if (expected.accepted()) {
+        require(first.ok());
+        require(first.value() == (args.is_null() ? Json::object() : args) && first.value() == second.value());
+    } else if (expected.object_key.empty()) {
+        require(!first.ok() && first.error() == expected.refusal && second.error() == expected.refusal);
+    } else {
+        require(!first.ok() && first.error() == second.error());
+        require(first.error().find(command) != std::string::npos);
+        require(first.error().find(expected.object_key) != std::string::npos);
+        // That key was the cause: with an object there, the later keys decide.
+        Json repaired = args;
+        repaired[expected.object_key] = Json::object();
+        check_call(command, specs, repaired);
+    }
 }
 
 }  // namespace
@@ -75,16 +114,6 @@
     const std::string command = message["cmd"].get<std::string>();
     const Json args = message.value("args", Json(nullptr));
 
-    const auto first = cn::host::check_args(command, specs, args);
-    const auto second = cn::host::check_args(command, specs, args);
-    require(first.ok() == second.ok());
-
-    const std::string refusal = expected_refusal(command, specs, args);
-    if (refusal.empty()) {
-        require(first.ok());
-        require(first.value() == (args.is_null() ? Json::object() : args) && first.value() == second.value());
-    } else {
-        require(!first.ok() && first.error() == refusal && second.error() == refusal);
-    }
+    check_call(command, specs, args);
     return 0;
 }
